MenuItemSprite places its pressed and disabled pictures with their lower left corner at the item's origin. A pressed picture that is larger than the normal one, or scaled up a little, therefore grows only up and to the right, and the button seems to jump when touched. Please centre the pressed and disabled pictures on the item, and keep them centred when a normal picture of another size is set. Setting one of these two pictures again should centre it again. The normal picture's place, the item's size and an item that has no size yet should behave as they do today.

Every picture goes through replace, which adds it as a child, sets its anchor point to Vec2::ZERO and its position to Vec2::ZERO. The comment there gives the reason: a picture of the item's size then covers exactly the box that hitTest checks. That reasoning only holds for a picture of the item's size. The item takes its size from the normal picture in setNormalImage, so the pressed and disabled pictures are the ones that can differ, and nothing in their setters accounts for that.

Take a normal picture of 100 by 40 and a pressed picture of 120 by 60. The item is 100 by 40 and its middle is at (50, 20). Today the pressed picture sits at (0, 0) and spans 0 to 120 in x and 0 to 60 in y, so its middle is at (60, 30). On a press the visible middle moves by 10 units right and 10 up. With centring, the pressed picture's position becomes (-10, -10), it spans -10 to 110 and -10 to 50, and its middle is at (50, 20) like the item's.

The same fault appears without a second picture size. If the pressed picture is also 100 by 40 but has a scale of 1.1, its content size equals the item's, yet it is shown as 110 by 44 and grows from the lower left corner. Centring by getContentSize would give (0, 0) and change nothing. I therefore measure with getBoundingBox, which Node documents as the content rectangle in the parent's space. That gives about (-5, -2), apart from float rounding, and it also copes with a rotated picture.

The header stays as it is, so I cannot add a member function. A function in an anonymous namespace is enough, because all it needs is the picture, the normal picture and the item's size. It first puts the picture at Vec2::ZERO, reads the bounding box there, and then moves the picture by the difference between the two middles. Starting from zero each time means that repeated centring does not accumulate rounding, and a plain picture of exactly the item's size still ends up at (0, 0).

Changing the anchor to the middle inside replace would be shorter. However, replace also serves the normal picture, and it runs before setNormalImage has updated the content size, so it would centre against the old size. It would also change the anchor point of every picture, which other code may read. Keeping the zero anchor and only shifting the position leaves replace's code as it is; its comment just needs to say that the corner placement is final for the normal picture only.

Another candidate is to centre in updateImages, since the setters already call it. That function is about which picture to show, and it probably runs on each press and release as well. Centring there would undo any position a caller has given a picture on purpose, at every touch. I prefer to centre only when a picture is set or when the item's size changes, which are the moments when the right place can actually differ.

The size change matters because pictures can be replaced in any order. MainScreen sets the normal picture and then the selected one, so for a moment the old pressed picture belongs to the new normal one. If only a new normal picture of 200 by 80 is set, the 120 by 60 pressed picture has to move to (40, 10). In setNormalImage I keep a copy of the size from before, set the new one, and centre the other two pictures only if the sizes differ. If they are equal, the item's middle has not moved and both pictures stay where they are.

Two cases need to be left alone. An item without a size has no box to centre on, and a caller may set its content size later; centring on (0, 0) would push the picture half out of the area it is given then. In that case the picture stays at the origin, as today. The other case is one node serving as both the normal and the pressed picture. Centring it could shift the normal picture if it is scaled, so the function skips a picture that is also the normal one.

Setting the same pressed picture again now centres it again, even if the caller has moved it in between. I accept that, because setNormalImage likewise reads the size of its picture anew on every call, and it gives callers a way to have a picture placed again after scaling it. Odd differences give half units, for example -10.5 for 121 against 100. I do not round them, since design units need not match pixels.

A test should pin the positions (-10, -10) and then (40, 10) from the sizes above, and check the scaled case with a small tolerance. It should also check that a pressed picture of equal size stays at (0, 0), that one set on an item without a size does too, and that the content size still follows the normal picture, because Menu relies on hitTest to decide what is pressed.

@@ -3,6 +3,9 @@
  * picture variant holds up to three child nodes and passes each change of state or picture through
  * updateImages, which picks the one to show. The base setters therefore run first in its
  * overrides, as the choice reads the flags they set.
+ *
+ * The normal picture gives the item its size and lies at its origin. The pressed and disabled
+ * pictures may have other sizes or be scaled; they are centred on the item.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -41,6 +44,27 @@
     return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
 }
 
+namespace {
+
+// Puts the middle of a pressed or disabled picture on the middle of its item, so that a larger or
+// smaller one grows or shrinks evenly on all sides. A 120 by 60 picture on a 100 by 40 item goes
+// to (-10, -10).
+void centrePicture(Node* picture, const Node* normal, const Size& itemSize)
+{
+    // A node that is the normal picture too stays where that one belongs.
+    if (!picture || picture == normal)
+        return;
+    picture->setPosition(Vec2::ZERO);
+    // Without a size there is no box to centre on yet; the picture waits at the origin.
+    if (itemSize == Size::ZERO)
+        return;
+    // The bounding box, unlike the content size, counts the picture's own scale and rotation.
+    const Rect box = picture->getBoundingBox();
+    picture->setPosition(itemSize.width / 2 - box.getMidX(), itemSize.height / 2 - box.getMidY());
+}
+
+} // namespace
+
 RefPtr<MenuItemSprite> MenuItemSprite::create(Node* normal, Node* selected, Callback cb)
 {
     return create(normal, selected, nullptr, std::move(cb));
@@ -67,7 +91,8 @@
             image->removeFromParent(false);
         addChild(image);
         // The picture's lower left corner goes to the item's origin, so a picture of the item's
-        // size covers just the box hitTest checks.
+        // size covers just the box hitTest checks. This is final for the normal picture only; the
+        // setters of the other two centre theirs afterwards.
         image->setAnchorPoint(Vec2::ZERO);
         image->setPosition(Vec2::ZERO);
     }
@@ -80,20 +105,32 @@
 {
     replace(m_normal, image);
     // Clearing the normal picture keeps the last size, and so the tappable area.
-    if (m_normal)
+    if (m_normal) {
+        const Size before = getContentSize(); // a copy, as the next line changes it
         setContentSize(m_normal->getContentSize());
+        // Another size moves the item's middle, and the other pictures have to follow it. With the
+        // same size they stay where they are.
+        if (getContentSize() != before) {
+            for (Node* n : {m_selectedImage, m_disabled})
+                centrePicture(n, m_normal, getContentSize());
+        }
+    }
     updateImages();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image)
 {
     replace(m_selectedImage, image);
+    // Also when the same picture is set again: its scale may have changed since.
+    centrePicture(m_selectedImage, m_normal, getContentSize());
     updateImages();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image)
 {
     replace(m_disabled, image);
+    // As for the pressed picture.
+    centrePicture(m_disabled, m_normal, getContentSize());
     updateImages();
 }
 
